The port security and multicast filter tests check what an Add or Del sends, but nothing checks what happens once the switch replies. Cover the re-read of the table after an accepted port Add, a refused port Del and a refused multicast Del, so that a stale table cannot slip through.

The present checks on Add and Del end at the request. The port security test finishes by comparing the payload of the sent Del with its six address bytes, and the multicast test compares each sent payload with the ten bytes 0, 0, 0, 5, 0xEF, 1, 2, 3, 0, 5. Neither of them delivers a reply. The library promises that each Add or Del is followed by a fresh Get of its table, whatever the reply status. If that Get were lost, both checks would still pass while the console kept showing the old table.

I want to deliver the reply and count the frames sent with the table's Get code. SentWith on the fake host does exactly that, and it does not depend on whether the library notifies the outcome before or after it starts the read. I considered asserting the code of the last notification, but TSessionSet supports two orders, and which one the entry commands use would still have to be checked. The frame count states the promise more directly.

The refused case matters most, because skipping the read on an error status is an easy mistake to make. For port security I take both requests: Add is built from the entry layout while Del has its own layout of the address alone, so they do not share one request template. The two multicast requests both derive from TSessionEntrySet, so the refused Del is enough there. The refusal uses status 0x0042 with a payload of four zero bytes.

Take Entry(9) as an example. Today its Add is sent and no reply to it is examined. With the new case, the accepted reply must produce one ccSecurityPortGet frame, and a page with that single entry must leave one entry in the table. The refused Del that follows must bring the count of Get frames to 2. For the multicast group 0xEF010203, the refused Del must produce one ccSecurityMultiFilterGet frame, and the one-entry page that answers it must again fill the table with one entry. Checking the entry count as well as the frame shows that the new Get is really waiting for its page.

@@ -52,6 +52,20 @@
     EXPECT_EQ(m_Host.sent[1].payload, (TBytes{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
+// The reply to an Add or Del starts a fresh Get of the table, even when the switch refused the
+// change, and the page that answers the Get fills the table.
+TEST_F(PortSecurity, AnAcceptedAddAndARefusedDelBothReadTheTableAgain)
+{
+    EXPECT_TRUE(Send<TSessionSecurityPortAdd>(m_Device, Entry(9)));
+    m_Host.Reply(ccSecurityPortAdd, m_Device);
+    EXPECT_EQ(m_Host.SentWith(ccSecurityPortGet).size(), 1u);
+    m_Host.Reply(ccSecurityPortGet, m_Device, Page<TPropertySecurityPort>({Entry(9)}, {0, 0, 0, 0}));
+    EXPECT_EQ(Table().entries.size(), 1u);
+    EXPECT_TRUE(Send<TSessionSecurityPortDel>(m_Device, Entry(9)));
+    m_Host.Reply(ccSecurityPortDel, m_Device, {0, 0, 0, 0}, 0x0042);
+    EXPECT_EQ(m_Host.SentWith(ccSecurityPortGet).size(), 2u);
+}
+
 // One out-of-range entry rejects the whole page rather than being skipped. The reply gives
 // ssBadReply, the record is invalid and emptied of the 128 entries it held, and no session stays
 // open.
@@ -89,6 +103,16 @@
     for (const auto& sent : m_Host.sent) EXPECT_EQ(sent.payload, (TBytes{0, 0, 0, 5, 0xEF, 1, 2, 3, 0, 5}));
 }
 
+TEST_F(MulticastFilter, ARefusedDelReadsTheTableAgain)
+{
+    const TPropertySecurityMultiFilterEntry entry{0x5, 0xEF010203, 5};
+    EXPECT_TRUE(Send<TSessionSecurityMultiFilterDel>(m_Device, entry));
+    m_Host.Reply(ccSecurityMultiFilterDel, m_Device, {0, 0, 0, 0}, 0x0042);
+    EXPECT_EQ(m_Host.SentWith(ccSecurityMultiFilterGet).size(), 1u);
+    Reply(Page<TPropertySecurityMultiFilter>({entry}, Prefix(0x0B)));
+    EXPECT_EQ(Table().entries.size(), 1u);
+}
+
 TEST_F(MulticastFilter, ThePrefixNamesThePortsWhichOutliveANewReadAndAnError)
 {
     Started(new TSessionSecurityMultiFilterGet);
